The command line tests leave out most of what a window session uses. `--record` and `--show-fps` are never parsed, `software` and `auto` are never passed to `--renderer`, and the help text is not checked. Nothing confirms that a file written by `InputRecorder` can be played back as a script, although that is its purpose. Please cover these options, their defaults, a missing value for `--record` and the game's own option, and the help listing. Also cover a finished recording, an interrupted one and a path that cannot be written. Temporary folders should be cleaned up even when a check fails early.

The opening comment describes tests of two text parsers, one for the command line and one for input scripts. It says that the script tests feed text directly, except one that writes real files. The program also has a third piece that joins these two: `InputRecorder` writes the input of a window session as a script, and `--record` names the file it goes to. A mistake there would only show up when somebody tries to replay a session, so I want that path pinned down here.

The gap starts with the defaults. An empty command line is parsed into `plain`, and the only field checked afterwards is `plain.renderer`, which must be `AUTO`. `LaunchOptions` also has `recordFile` and `showFps`, and both should be off unless asked for. A build that overlaid the frame rate by default, or that started with a recording path, would pass the present check on `plain`. Two more expectations on the same object close that.

Next come the options when they are given. I parse `--record session.txt --show-fps --seed 7` in one call. The order matters: `--show-fps` is a plain flag, so it must not take the following word as its value. If it did, `--seed` would be swallowed and `7` would be left over. Checking `hasSeed` and the value 7 therefore says more about the flag than checking `showFps` alone.

I keep this in its own test and do not combine it with `--headless`. The declaration describes `--record` as the window session's input and `--show-fps` as an overlay in the window. Whether the parser objects to either one in a headless run is not something I know from its declaration, and a test should not settle that by accident. The new test also expects `headless` to stay false and `scriptFile` to stay empty, since recording a script is a different request from playing one.

The renderer needs attention as well. The refused values include `opengl` and `GPU` in capitals, which shows that the names are strict, and the `plain` check covers `AUTO` only as a default. `RenderPath::Mode` has three values, and its description gives the words `auto`, `software` and `gpu`. A short table pairs each word with its mode, so `--renderer software` must give `SOFTWARE` and `--renderer auto` must be accepted as a word, not just be the result of saying nothing.

For refusals, the list already contains `--renderer` with no value after it. I add `--record` and `--gallery` in the same form. The first is an engine option that needs a file, and the second is the game's own option, which is declared to take one value. Both go through the existing loop, so they also have to leave a message that fits on one line.

The help text is the other way a player learns about these options. `helpText` is documented as the usage, then the engine's option lines, then the application's own. I pass one line for `--gallery` and look for it in the result, then require every entry of `optionLines()` to appear before it. I do not compare the whole text, because that would break with every change of wording. I also look for `--record`, `--show-fps` and `--renderer` by name, because a loop over `optionLines()` alone would pass if the list were empty.

The recorder tests need real files, because `open` takes a path and `InputScript::parseFile` reads one. The present file test calls `mkdtemp` itself and removes the folder on its last line. Copying that would be a poor fit for the new tests, since they use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once. A `remove_all` at the end would then be skipped, and the folder would stay in `/tmp` after each such failure.

So I put the folder into a small class, `ScriptFolder`, whose constructor creates it and whose destructor removes it. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The existing file test uses the same class and keeps its `dir` string, so its paths and expectations are unaffected. In the recorder tests the folder is declared before the recorder, so the recorder is destroyed first and the folder is removed last.

For a finished session I record a press at 30.0 / 60.0, a move and a release both at 31.0 / 60.0, a back at 45.0 / 60.0, and finish at 301.0 / 60.0. The file must read back as five commands, `PRESS`, `MOVE`, `RELEASE`, `BACK` and `QUIT`. The times are compared exactly, without a tolerance, because `format` promises a number that reads back to the very same value. 31.0 / 60.0 has no finite binary form, so a recorder that wrote only a few digits would fail here.

The header gets a deliberate trap. `open` promises that each line of the header becomes a comment, so I pass two lines, `a session` and `at 0 quit`. If only the first line were commented out, the second would be read as a command. The list would then hold six commands, starting with a quit at time 0, and the replay would be over before the first press. With every header line commented, the count stays at five and the first command is the press.

An interrupted session is the case the recorder's flushing exists for. I record a press at 0.5 and a move at 1.0, and read the file while the recorder still has it open. Two commands must already be there and `hasQuit()` must be false, since `finish` has not run. Reading after the recorder is destroyed would be weaker, because closing the file writes out any buffered text and would hide a missing flush.

For a path that cannot be written, I pass the folder itself. A missing subfolder would also work with a plain open, but it would rest on the recorder not creating folders, whereas a directory can never be opened as a file for writing. `open` must return false and `isOpen()` must stay false, so the caller can tell that nothing is being recorded.

Finally, the opening comment has to change, because its claim that one test alone writes real files stops being true. It should say that the recorder tests use temporary files too and why they do. No production behaviour is involved: the expectations follow from what `LaunchOptions`, `RenderPath`, `InputRecorder` and `InputScript` declare about themselves. The one assumption I would still confirm is that `helpText` inserts each option line unbroken, which its description strongly suggests.

@@ -3,7 +3,9 @@
  * into a list of commands. Both follow one pattern: a call returns true and fills its output
  * object, or returns false and leaves a message in a string. The option tests go through a local
  * helper that builds argv from strings. The script tests feed text directly, except one that
- * writes real files to a temporary folder to check which paths are accepted.
+ * writes real files to a temporary folder to check which paths are accepted. The recorder tests
+ * use such a folder too: they record a session to a file and read it back as a script, which is
+ * how --record and --script meet.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/LaunchOptions.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace eng;
@@ -34,6 +37,30 @@
     // that same name.
     return LaunchOptions::parse(static_cast<int>(argv.size()), argv.data(), {"--gallery"}, out, error);
 }
+
+// A new temporary folder, removed with all it holds when the test ends, also when a failed ASSERT
+// returns from the test early.
+class ScriptFolder {
+public:
+    ScriptFolder() {
+        // mkdtemp rewrites the X's in place, so the pattern must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/kestrelgate-script-XXXXXX";
+        dir_ = mkdtemp(pattern);
+    }
+    ~ScriptFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
 
 }  // namespace
 
@@ -87,6 +114,8 @@
     LaunchOptions plain;
     ASSERT_TRUE(parse({}, plain, error));
     EXPECT_EQ(plain.renderer, RenderPath::Mode::AUTO);
+    EXPECT_TRUE(plain.recordFile.empty());
+    EXPECT_FALSE(plain.showFps);
 }
 
 TEST(LaunchOptions, RefusesUnknownOptionsAndBadValues) {
@@ -124,6 +153,9 @@
         {"--renderer", "opengl"},
         {"--renderer", "GPU"},
         {"--renderer"},
+        {"--record"},
+        // The game's own option needs its value as well.
+        {"--gallery"},
     };
     for (auto& args : bad) {
         // Fresh objects for each case, so a message left by an earlier case cannot satisfy the
@@ -167,6 +199,49 @@
     // number.
     ASSERT_TRUE(parse({"--frame-size", "0x1920"}, o, error));
     EXPECT_EQ(o.frameSize, Size(0, 1920));
+}
+
+TEST(LaunchOptions, ReadsTheOptionsOfAWindowSession) {
+    LaunchOptions o;
+    std::string error;
+    // --show-fps takes no value, so the --seed right after it must still be read as an option.
+    ASSERT_TRUE(parse({"--record", "session.txt", "--show-fps", "--seed", "7"}, o, error)) << error;
+    EXPECT_EQ(o.recordFile, "session.txt");
+    EXPECT_TRUE(o.showFps);
+    EXPECT_TRUE(o.hasSeed);
+    EXPECT_EQ(o.seed, 7u);
+    // Recording a script is not playing one, and it needs the window.
+    EXPECT_TRUE(o.scriptFile.empty());
+    EXPECT_FALSE(o.headless);
+}
+
+TEST(LaunchOptions, ReadsEachRendererByItsName) {
+    const std::vector<std::pair<std::string, RenderPath::Mode>> cases = {
+        {"auto", RenderPath::Mode::AUTO},
+        {"software", RenderPath::Mode::SOFTWARE},
+        {"gpu", RenderPath::Mode::GPU},
+    };
+    for (const auto& [name, mode] : cases) {
+        LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--renderer", name}, o, error)) << name << ": " << error;
+        EXPECT_EQ(o.renderer, mode) << name;
+    }
+}
+
+TEST(LaunchOptions, HelpListsTheEnginesOptionsThenTheGamesOwn) {
+    const std::string own = "--gallery DIR  draw every picture into DIR";
+    const std::string text = LaunchOptions::helpText({"--gallery"}, {own});
+    const auto ownAt = text.find(own);
+    ASSERT_NE(ownAt, std::string::npos) << text;
+    for (const std::string& line : LaunchOptions::optionLines()) {
+        const auto at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_LT(at, ownAt) << line;
+    }
+    // By name as well, since the loop above would also pass on an empty list.
+    for (const char* name : {"--record", "--show-fps", "--renderer"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
 TEST(InputScript, ParsesCommandsInTimeOrder) {
@@ -226,10 +301,8 @@
 }
 
 TEST(InputScript, OnlyARegularFileOfABoundedSizeIsReadAsAScript) {
-    // mkdtemp rewrites the X's in place, so the pattern must be a writable array and not a pointer
-    // to a literal.
-    char pattern[] = "/tmp/kestrelgate-script-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    ScriptFolder folder;
+    const std::string dir = folder.dir();
     std::string huge = dir + "/huge.txt";
     {
         // Sparse: larger than any script without taking the disk or the time.
@@ -262,7 +335,68 @@
             EXPECT_TRUE(s.hasQuit());
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(InputRecorder, AFinishedSessionReadsBackAsAScript) {
+    ScriptFolder folder;
+    const std::string path = folder.dir() + "/session.txt";
+    InputRecorder recorder;
+    EXPECT_FALSE(recorder.isOpen());
+    // The second header line reads like a command, so it would end the replay at once if it were
+    // not written as a comment too.
+    ASSERT_TRUE(recorder.open(path, "a session\nat 0 quit"));
+    EXPECT_TRUE(recorder.isOpen());
+    recorder.press(30.0 / 60.0, Vec2(540, 960));
+    recorder.move(31.0 / 60.0, Vec2(541.5f, 950.25f));
+    recorder.release(31.0 / 60.0, Vec2(542, 940));
+    recorder.back(45.0 / 60.0);
+    recorder.finish(301.0 / 60.0);
+    EXPECT_FALSE(recorder.isOpen());
+
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::parseFile(path, s, error)) << error;
+    const std::vector<std::pair<InputScript::Kind, double>> expected = {
+        {InputScript::Kind::PRESS, 30.0 / 60.0},   {InputScript::Kind::MOVE, 31.0 / 60.0},
+        {InputScript::Kind::RELEASE, 31.0 / 60.0}, {InputScript::Kind::BACK, 45.0 / 60.0},
+        {InputScript::Kind::QUIT, 301.0 / 60.0},
+    };
+    const auto& c = s.getCommands();
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].first) << i;
+        EXPECT_EQ(c[i].time, expected[i].second) << i;  // exact, no tolerance
+    }
+    EXPECT_EQ(c[0].from, Vec2(540, 960));
+    EXPECT_EQ(c[1].from, Vec2(541.5f, 950.25f));
+    EXPECT_EQ(c[2].from, Vec2(542, 940));
+}
+
+TEST(InputRecorder, AnInterruptedSessionLeavesItsInputSoFar) {
+    ScriptFolder folder;
+    const std::string path = folder.dir() + "/session.txt";
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, "a session"));
+    recorder.press(0.5, Vec2(10, 20));
+    recorder.move(1.0, Vec2(30, 40));
+    // Read while the recorder still holds the file: closing it would write out buffered text and
+    // hide a missing flush.
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::parseFile(path, s, error)) << error;
+    const auto& c = s.getCommands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, InputScript::Kind::PRESS);
+    EXPECT_EQ(c[1].kind, InputScript::Kind::MOVE);
+    EXPECT_FALSE(s.hasQuit());
+}
+
+TEST(InputRecorder, RefusesAPathItCannotWrite) {
+    ScriptFolder folder;
+    InputRecorder recorder;
+    // A folder can never be opened as a file for writing.
+    EXPECT_FALSE(recorder.open(folder.dir(), "a session"));
+    EXPECT_FALSE(recorder.isOpen());
 }
 
 TEST(InputScript, RefusesABadLineWithItsNumber) {
